The sampler takes its core count from the cgroup CPU limit, but no test runs the sampler against a fixture limit. Limits below one core and periods other than 100000 are untested too, and the version 1 and 2 readers are only exercised through NewPlatformCPU. The test that pins itself to one core also reads the machine's real cgroup files, so a CPU limit on the test container can change its core count. Cover the sampler under limits of both versions, including unreadable ones, check the readers directly, and make the pinned test independent of the machine's limit.

The table in ParsedFromFixtureFiles covers the step from cgroup files to a PlatformCPU. It writes a fixture tree, calls NewPlatformCPU, and compares the kind, nCPU and lastTotalCPUTime. That is a good base, but it stops at the platform struct. The object the service actually uses is CPUStats, and what matters there is that NumCPU and the idle figure follow the limit.

CPUStatsOptions already has what I need: cgroup_root can point at any directory, and its comment says that tests point the roots at fixture trees. The sampler can therefore run under an invented limit while it still reads the real process table. This needs no privileges, whereas RealCgroupV1Quota has to create a cgroup on the machine.

The first gap is in the values. The neighbouring rows cover an unreadable usage file and a quota over a zero period, but I also want a limit below one core and a period that differs from the usual 100000. With a quota of 50000 over a period of 100000 the right answer is 0.5. An implementation that rounded to whole cores would give 0 or 1. With a quota of 150000 over a period of 50000 the right answer is 3, while code that assumed a period of 100000 would give 1.5. I add both shapes for version 1 and version 2.

The version 2 rows also pin the unit conversion with another value. A cpu.stat that says usage_usec 9 has to come out as 9000, because lastTotalCPUTime is in nanoseconds. The version 1 rows keep 9 as 9, since cpuacct.usage is already in nanoseconds.

The second gap is the four readers. The header declares CgroupV1TotalCPUTime, CgroupV1CPUCount and their version 2 counterparts on their own, for the fixtures of both versions, yet this table only reaches them through NewPlatformCPU. A wrong value in the platform struct does not say whether the reader or the combining step is at fault. Calling the readers on the same fixture separates the two, so I do it inside the existing loop instead of copying the table into another test.

A small struct, CgroupReading, holds the two results, and ReadCgroup picks the pair of readers by PlatformKind. For a successful row with a cgroup kind, both results must be ok and must equal the values the row already lists. The kSystem row has no reader to call, so the loop skips that part for it.

For a failing row I want to know more than that something failed. Each of these fixtures has one broken piece, so one reader should fail and the other should succeed. With cpuacct.usage holding "x1", the total fails with "invalid number", while the count has no quota file to read and probably falls back to the logical count, as the platform result does for the same layout. With cpu.max holding "garbage", the roles swap. I compare the two ok() values for inequality and then look for the row's fragment in the text of the one that failed. That needs no new column in the table.

The main addition is a sampler test under half a core, run once for each cgroup version. It starts a busy shell loop, builds the fixture tree, and constructs the sampler with that root. NumCPU must be 0.5. On a machine with eight logical processors, a sampler that ignored cgroup_root would report 8 there, or whatever the machine's own limit is, so the check is sharp on any host.

The idle figure needs more care. I cannot demand an exact value, because how much of a core the loop gets depends on the other load on the machine. I also do not want to fix what idle reads when the loop uses more than the half core, since the fixture limit is not enforced by the kernel and the result could be zero or negative. What follows from the documented behaviour is that idle never exceeds the limit, and that it lies strictly below the limit in a sample where the busy child is charged more than 0.05 cores. A sample with 0.4 cores charged and an idle value of 7.6 would fail both checks.

The first sample has no predecessor to measure against, so the checks start at the second one. The wait requires three samples and a charged share in the latest, which gives the loop something to look at. The mutex and the sample vector are declared before the sampler, and the final lock after it, so on leaving the scope the lock is released before the sampler is destroyed. A callback waiting for the mutex therefore cannot hold up the destructor.

Failure deserves its own test at this level. If a limit exists but cannot be parsed, a sampler that silently fell back to the host's count would accept far more work than it is allowed. NewProcCPUStats returns a Result, and it presumably passes on the error of the platform step, so I expect the same fragments as in the table: "cpu.cfs_period_us" when version 1 has a quota but no period, and "could not parse cpu stats" for the garbage cpu.max. I reuse those inputs on purpose, because their messages are already established.

MakeCgroupV2 exists in the shared fixture header, but there is no version 1 counterpart. I write MakeCgroupV1 locally and follow the same convention, in which an empty string leaves the file out. Only the missing period needs that, so the helper does not treat an empty quota specially. Putting it in the shared header would be reasonable if another test file came to need it, but only this file needs it for now.

The pinned test has a different weakness. Its comment says that the sampler's core count is 1 once the thread is pinned to one core, but its options set only the interval, so cgroup_root stays at "/sys/fs/cgroup". In a container whose cpu.max reads "200000 100000", the reader yields 2 and the premise no longer holds, although nothing is wrong with the sampler. Pointing cgroup_root at an empty temporary directory selects the system-wide count, which for one allowed core is 1. The header says that only the core count of the platform is used after construction, so the accounting for the orphan should not depend on this choice.

Finally, RealCgroupV1Quota already has a view with a quota the kernel accepted and ends at nCPU being 1.5. Building a sampler from the same options and expecting 1.5 from NumCPU ties the real hierarchy to the sampler as well. It is cheap, and it is subject to the same skip conditions as the rest of that test.

@@ -19,7 +19,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::MakeCgroupV2;
 using testing::WriteFixture;
+
+// A version 1 tree with the given quota and period (an empty period leaves its file out).
+void MakeCgroupV1(const fs::path& root, const std::string& quota, const std::string& period) {
+  WriteFixture(root / "cpu,cpuacct/cpuacct.usage", "5000000\n");
+  WriteFixture(root / "cpu/cpu.cfs_quota_us", quota);
+  if (!period.empty()) WriteFixture(root / "cpu/cpu.cfs_period_us", period);
+}
+
+// What the two readers of one cgroup version say on their own.
+struct CgroupReading {
+  Result<uint64_t> totalNs;
+  Result<double> cores;
+};
+
+CgroupReading ReadCgroup(PlatformKind kind, const std::string& root) {
+  if (kind == PlatformKind::kCgroupV1) return {CgroupV1TotalCPUTime(root), CgroupV1CPUCount(root)};
+  return {CgroupV2TotalCPUTime(root), CgroupV2CPUCount(root)};
+}
 
 TEST(CgroupLimits, ParsedFromFixtureFiles) {
   const double logical = LogicalCPUCount();
@@ -38,11 +57,19 @@
       {"v1 no quota file", {{"cpu,cpuacct/cpuacct.usage", "42\n"}}, PlatformKind::kCgroupV1, logical, "", 42},
       {"v1 zero period", {{"cpu,cpuacct/cpuacct.usage", "7\n"}, {"cpu/cpu.cfs_quota_us", "50000\n"},
                           {"cpu/cpu.cfs_period_us", "0\n"}}, PlatformKind::kCgroupV1, logical, "", 7},
+      {"v1 half core", {{"cpu,cpuacct/cpuacct.usage", "9\n"}, {"cpu/cpu.cfs_quota_us", "50000\n"},
+                        {"cpu/cpu.cfs_period_us", "100000\n"}}, PlatformKind::kCgroupV1, 0.5, "", 9},
+      {"v1 short period", {{"cpu,cpuacct/cpuacct.usage", "9\n"}, {"cpu/cpu.cfs_quota_us", "150000\n"},
+                           {"cpu/cpu.cfs_period_us", "50000\n"}}, PlatformKind::kCgroupV1, 3.0, "", 9},
       {"v1 bad usage", {{"cpu,cpuacct/cpuacct.usage", "x1\n"}}, PlatformKind::kCgroupV1, -1, "invalid number", 0},
       {"v1 missing period", {{"cpu,cpuacct/cpuacct.usage", "7\n"}, {"cpu/cpu.cfs_quota_us", "50000\n"}},
        PlatformKind::kCgroupV1, -1, "cpu.cfs_period_us", 0},
       {"v2 limit", {{"cpu.stat", "usage_usec 5000\nuser_usec 1\n"}, {"cpu.max", "250000 100000\n"}},
        PlatformKind::kCgroupV2, 2.5, "", 5000000},
+      {"v2 half core", {{"cpu.stat", "usage_usec 9\n"}, {"cpu.max", "50000 100000\n"}},
+       PlatformKind::kCgroupV2, 0.5, "", 9000},
+      {"v2 short period", {{"cpu.stat", "usage_usec 9\n"}, {"cpu.max", "150000 50000\n"}},
+       PlatformKind::kCgroupV2, 3.0, "", 9000},
       {"v2 max", {{"cpu.stat", "usage_usec 5000\n"}, {"cpu.max", "max 100000\n"}}, PlatformKind::kCgroupV2, logical,
        "", 5000000},
       {"v2 no cpu.max", {{"cpu.stat", "usage_usec 1\n"}}, PlatformKind::kCgroupV2, logical, "", 1000},
@@ -62,12 +89,23 @@
     if (c.cores < 0) {
       ASSERT_FALSE(p.ok());
       EXPECT_NE(p.error().text().find(c.error), std::string::npos) << p.error().text();
+      // One piece of the tree is broken: the reader that needs it fails, the other one does not.
+      const CgroupReading alone = ReadCgroup(c.kind, root.str());
+      ASSERT_NE(alone.totalNs.ok(), alone.cores.ok());
+      const std::string text = alone.totalNs.ok() ? alone.cores.error().text() : alone.totalNs.error().text();
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
       continue;
     }
     ASSERT_TRUE(p.ok()) << p.error().text();
     EXPECT_EQ(p->kind, c.kind);
     EXPECT_DOUBLE_EQ(p->nCPU, c.cores);
     EXPECT_EQ(p->lastTotalCPUTime, c.totalNs);
+    if (c.kind == PlatformKind::kSystem) continue;  // no reader of its own
+    const CgroupReading alone = ReadCgroup(c.kind, root.str());
+    ASSERT_TRUE(alone.totalNs.ok()) << alone.totalNs.error().text();
+    ASSERT_TRUE(alone.cores.ok()) << alone.cores.error().text();
+    EXPECT_EQ(*alone.totalNs, c.totalNs);
+    EXPECT_DOUBLE_EQ(*alone.cores, c.cores);
   }
 }
 
@@ -108,6 +146,10 @@
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(p->kind, PlatformKind::kCgroupV1);
   EXPECT_DOUBLE_EQ(p->nCPU, 1.5);
+
+  auto stats = CPUStats::NewProcCPUStats([](double, const std::map<pid_t, double>&) {}, options);
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  EXPECT_DOUBLE_EQ((*stats)->NumCPU(), 1.5);
 }
 
 // A child that keeps a grandchild busy: all of it is charged to the child, none to the idle one.
@@ -146,6 +188,72 @@
   busy->Signal(SIGKILL);
 }
 
+// Under a quota of half a core the sampler measures against that half, in both cgroup versions: idle
+// never exceeds it, however many cores the host has, and a busy child brings idle below it.
+TEST(CPUStatsSampler, MeasuresAgainstTheCgroupLimit) {
+  auto busy = ChildProcess::Spawn({{"sh", "-c", "while :; do :; done"}, {}, "", "", "", true});
+  ASSERT_TRUE(busy.ok()) << busy.error().text();
+  const pid_t busyPid = busy->pid();
+  for (PlatformKind kind : {PlatformKind::kCgroupV1, PlatformKind::kCgroupV2}) {
+    SCOPED_TRACE(kind == PlatformKind::kCgroupV1 ? "v1" : "v2");
+    TempDir root;
+    if (kind == PlatformKind::kCgroupV1)
+      MakeCgroupV1(root.path(), "50000\n", "100000\n");
+    else
+      MakeCgroupV2(root.path(), "50000 100000\n");
+
+    std::mutex mu;
+    std::vector<std::pair<double, double>> samples;  // (idle, charged to the busy child)
+    CPUStatsOptions options;
+    options.cgroup_root = root.str();
+    options.interval = std::chrono::milliseconds(400);
+    auto stats = CPUStats::NewProcCPUStats(
+        [&](double idle, const std::map<pid_t, double>& usage) {
+          auto it = usage.find(busyPid);
+          std::scoped_lock lock(mu);
+          samples.emplace_back(idle, it != usage.end() ? it->second : 0.0);
+        },
+        options);
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    EXPECT_DOUBLE_EQ((*stats)->NumCPU(), 0.5);
+    const bool charged = testing::WaitUntil(
+        [&] {
+          std::scoped_lock lock(mu);
+          return samples.size() >= 3 && samples.back().second > 0.05;
+        },
+        std::chrono::seconds(30));
+    std::scoped_lock lock(mu);
+    ASSERT_TRUE(charged) << "the busy child was not charged in " << samples.size() << " samples";
+    // The first sample has no previous one to measure against.
+    for (size_t i = 1; i < samples.size(); i++) {
+      EXPECT_LE(samples[i].first, 0.5) << "sample " << i;
+      if (samples[i].second > 0.05) {
+        EXPECT_LT(samples[i].first, 0.5) << "sample " << i;
+      }
+    }
+  }
+  busy->Signal(SIGKILL);
+}
+
+// A limit that is there but cannot be read fails the sampler with the reader's text; counting the
+// whole host instead would promise cores that we do not have.
+TEST(CPUStatsSampler, FailsWhenTheCgroupLimitCannotBeRead) {
+  auto expectFailure = [](const TempDir& root, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    CPUStatsOptions options;
+    options.cgroup_root = root.str();
+    auto stats = CPUStats::NewProcCPUStats([](double, const std::map<pid_t, double>&) {}, options);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_NE(stats.error().text().find(fragment), std::string::npos) << stats.error().text();
+  };
+  TempDir v1;
+  MakeCgroupV1(v1.path(), "50000\n", "");
+  expectFailure(v1, "cpu.cfs_period_us");
+  TempDir v2;
+  MakeCgroupV2(v2.path(), "garbage\n");
+  expectFailure(v2, "could not parse cpu stats");
+}
+
 // Pinned to one core of a larger host, the sampler's core count is 1; a busy process elsewhere on the
 // host (an orphan on another core, outside our tree) uses that core's worth but is not charged
 // against ours, which would read as more than all of our core in use.
@@ -189,6 +297,9 @@
   std::vector<std::pair<double, double>> samples;  // (idle, all usage seen)
   CPUStatsOptions options;
   options.interval = std::chrono::milliseconds(400);
+  // No cgroup files: the count comes from the core mask, whatever CPU limit the tests run under.
+  TempDir noCgroup;
+  options.cgroup_root = noCgroup.str();
   auto stats = CPUStats::NewProcCPUStats(
       [&](double idle, const std::map<pid_t, double>& usage) {
         double seen = 0;
